The ornaments beside the words "hollow sky" in the scene 1 caption are not quite right. The right-hand hairline starts one pixel closer to the words than the left-hand one, and each small lozenge is missing the soft tip that points at the words, although its upper and lower tips are there. Both sides should be exact mirror images about the inked words, with whole lozenges. The lettering, halo, hairline length and brightness should stay as they are.

The caption scans the strip for ink and then places a hairline on each side, starting kGap (20 pixels) away from it. The scan stores column indices: inkLeft is the first inked column and inkRight is the last one. The drawing code, however, treats both as positions on a continuous axis, because it measures every pixel at its centre, x + 0.5. On that axis the first column's index is the left edge of the ink, but the right edge is the last column's index plus one. The right-hand ornament is therefore placed from the wrong side of the last inked column.

Suppose the ink covers columns 240 to 399, so that its edges lie at 240 and 400 and its middle at 320. Today the left ornament starts at 220, which is 20 pixels from the ink, and the right one starts at 419, which is only 19 pixels away. Making inkRight the edge after the last inked column gives 400 and a start of 420, and 220 and 420 are mirror images about 320. I prefer to correct the scan rather than add one where the start is computed, because then both variables mean the same kind of thing and the subtraction and addition of kGap read alike.

The missing tip has a separate cause. The lozenge formula allows for a soft edge, so it gives some brightness wherever the sum of the two distances is below kLozenge + 0.5, which is 3.7. The loop, though, skips every column whose along is below -kLozenge, which is -3.2. With the left ornament at 220, column 223 has along = -3.5 and is skipped, so the lozenge adds nothing there. Without that skip, row 31, where dy is 0, gets 0.2 * 200, or 40. The upper tip on row 28 has dy = 3 and along = ±0.5, which is the same sum of 3.5, and it already receives its 40. The outward tip does not look short, because the hairline covers it at about 124.

I could widen the skip by half a pixel, but that leaves a second statement of the lozenge's extent that has to agree with the formula. The skip exists mainly to stop the hairline, so I would rather let each shape limit itself. Clamping fade to 0..1 makes the hairline zero beyond kLength, and the lozenge's own clamp already makes it zero away from its centre. Taking the maximum with the existing level then leaves all other pixels alone. This visits more pixels, but the strip is only 640 by 64 and is generated offline, so the cost does not matter.

With those limits gone, drawing one ornament becomes a self-contained operation that needs only a start and a direction. I move it into a helper, DrawRule, and call it once for each side, which leaves the caption function to deal with the words, the halo and the placement. The constants 130, 200, 150 and 3.2 keep their values, and so does the row 31.5, so the left hairline stays where it is and its lozenge only gains the tip.

A test can read the bytes of the "scene1-hollowsky.frm" entry. On row 28 the tip of each lozenge is a pair of neighbouring columns at level 40, and these pairs give the two starts. The test should check that the starts lie equally far from the ink's edges, and that on row 31 the pixel 3.5 pixels inward from each start is also 40. Any existing check that compares the whole caption byte for byte would need its expected data renewed, because the right ornament moves by one column.

@@ -13,36 +13,42 @@
 
 namespace {
 
+// Draws one side's ornament: a hairline that fades outward from the column edge `start`, to
+// the left (side -1) or to the right (side 1), and a lozenge centred on its inner end. Each
+// shape limits itself, so the lozenge keeps its soft edge on all four tips.
+void DrawRule(GreyImage& strip, float start, float side) {
+  constexpr float kRuleY = 31.5f, kLength = 150.0f, kLozenge = 3.2f;
+  for (int y = 0; y < kStripHeight; ++y) {
+    const float dy = std::fabs(y + 0.5f - kRuleY);
+    for (int x = 0; x < kStripWidth; ++x) {
+      const float along = (x + 0.5f - start) * side;  // distance outward from the inner end
+      const float fade = std::clamp(1.0f - along / kLength, 0.0f, 1.0f);
+      const float rule = along > 0 ? std::clamp(1.0f - dy, 0.0f, 1.0f) * 130.0f * fade * fade : 0.0f;
+      const float lozenge = std::clamp(kLozenge + 0.5f - (std::fabs(along) + dy), 0.0f, 1.0f) * 200.0f;
+      strip.At(x, y) = std::max({strip.At(x, y), rule, lozenge});
+    }
+  }
+}
+
 // The caption: the words in italic Garamond in a faint halo of their own light, between
 // two hairlines that fade away from them, each ending at the words in a small lozenge.
 GreyImage HollowSkyCaption() {
   const CaptionStyle style{.emPixels = 34.0f, .tracking = 0.06f, .baseline = 40.0f, .level = 222.0f, .italic = true};
   GreyImage strip = CaptionPicture("hollow sky", style);
 
-  // Where the ink lies, so the hairlines keep clear of it.
+  // The left and right edges of the ink (inkRight is one past its last column), so the
+  // hairlines keep equally clear of it on both sides.
   int inkLeft = kStripWidth, inkRight = 0;
   for (int y = 0; y < kStripHeight; ++y)
     for (int x = 0; x < kStripWidth; ++x)
-      if (strip.At(x, y) > 0) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+      if (strip.At(x, y) > 0) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x + 1);
 
   const GreyImage halo = Blur(strip, 5.0f, Edge::Clamp);
   for (size_t i = 0; i < strip.pixels.size(); ++i) strip.pixels[i] = std::max(strip.pixels[i], 0.45f * halo.pixels[i]);
 
-  constexpr float kRuleY = 31.5f, kGap = 20.0f, kLength = 150.0f, kLozenge = 3.2f;
-  for (const float side : {-1.0f, 1.0f}) {
-    const float start = side < 0 ? inkLeft - kGap : inkRight + kGap;
-    for (int x = 0; x < kStripWidth; ++x) {
-      const float along = (x + 0.5f - start) * side;  // distance outward from the inner end
-      if (along < -kLozenge || along > kLength) continue;
-      const float fade = 1.0f - along / kLength;
-      for (int y = 0; y < kStripHeight; ++y) {
-        const float dy = std::fabs(y + 0.5f - kRuleY);
-        const float rule = along > 0 ? std::clamp(1.0f - dy, 0.0f, 1.0f) * 130.0f * fade * fade : 0.0f;
-        const float lozenge = std::clamp(kLozenge + 0.5f - (std::fabs(along) + dy), 0.0f, 1.0f) * 200.0f;
-        strip.At(x, y) = std::max(strip.At(x, y), std::max(rule, lozenge));
-      }
-    }
-  }
+  constexpr float kGap = 20.0f;  // from an edge of the ink to the hairline's inner end
+  DrawRule(strip, inkLeft - kGap, -1.0f);
+  DrawRule(strip, inkRight + kGap, 1.0f);
   return strip;
 }
 
